The export tests leave two gaps. A failed save is tested for PDF and DOCX, but its message is compared with the Hungarian text alone, so a message that ignores the interface language would pass. No test exports again to the same path after the facts have changed, so a stale file would go unnoticed.

Please cover failed saves in Hungarian, English, German and Polish for both formats. Please also check that both formats hold the value of each structured field, and that a second export after a new result shows the new values and not the replaced ones.

The export tests guard what a user takes out of the facts panel, so the two things that matter most are that a failed save is explained in a language the user reads, and that a successful save holds the current facts. The present lines cover the first only partly, and no test covers the second for a result that changes between two exports.

Take the failed save first. `exportFailures_data` has one column, `pdf`, and two rows, and the message is compared with `TenyallasActions::saveFailedText(AppLanguage::hu)`. The interface language is set to Hungarian in `init()`, and the test body does not change it before that comparison. If the save code always passed Hungarian to `saveFailedText`, both rows would still pass.

The cause is simply that the language is not an input of the test. The fixture already has what is needed, because `m_model->setUiLanguage` is called in `init()`. I therefore add a `language` column, fetch it in the body, and set it on the model before anything is exported. The eight rows combine two formats with four languages.

I choose Hungarian, English, German and Polish. `AppLanguage` has 58 values, but running them all would mostly repeat the same steps, and I would have to know which languages fall back to another text. Four languages are enough to show that the message follows the setting. The row name is built from the format and `language.code()`, so a failure says at once which combination broke.

Comparing the message with `saveFailedText(language)` is not sufficient alone. If that function ignored its argument and returned Hungarian, the message and the expected text would agree in all eight rows. So I also compare whether the message equals the Hungarian text with whether the row's language is Hungarian. The function is documented as giving the message in the interface language, so the three other languages must differ from Hungarian.

For example, take the DOCX format with English. Under the present lines there is no such row. If the save code used Hungarian regardless of the setting, the existing `docx` row would compare Hungarian with Hungarian and pass. Under the new lines the row `docx, en` expects the English text, so the first comparison fails. If `saveFailedText` itself returned Hungarian for English, the first comparison would pass, but the second would compare true with false and fail.

The second gap concerns content. In `exportFailures` the finished file is judged by its format's signature, as the comment there says, and a signature tells nothing about which facts are inside. An export that kept an earlier result, or left the file from the first export in place, would still begin with the right bytes. A user who corrects the facts and saves over the earlier file relies on exactly this case.

I add `exportAgainAfterNewResult` with one row per format. It exports the sample result, checks that each structured value is in the file, then sets a result with another outcome and another disputed question and exports to the same path. The second file must hold each value of the newer result. Compared with the older result, it must lack exactly the outcome and the disputed question that were replaced.

With concrete values, the older result has `Folyamatban` as `eredmeny` and `A kár mértéke` as its only `vitasKerdesek` item, while the newer one has `Lezárva` and `A kamat kezdete`. After the second export, `missingValues(second, newer)` must be an empty list, and `missingValues(second, older)` must be the list of `Folyamatban` and `A kár mértéke`, in that order. A stale file fails the first of these checks, because both new values are missing from it.

The comparison needs a common form for both formats, so `missingValues` takes plain text and a `TenyallasResult` and returns the values that the text lacks. Returning the missing values rather than a bool makes a failure readable and gives the exact check for the older result. It leaves out `jogalapok` and `editedSummaryOverride`, because the sample uses those two as marker words that must not leak into an exported file.

Text read back from a PDF needs some care. A long value may be broken over two lines, so the helper drops white space from both sides before it searches. Another trap is a ligature: a font may draw "fi" as one glyph, and the extracted text may then hold another character or none. The sample's `kereselem`, `Kaució visszafizetése`, contains that pair. I replace it with `Kaució visszatérítése`, which says the same thing without the pair. Normalising the extracted text would be the alternative, but it cannot help when the glyph has no character assigned.

For DOCX, the steps that find `word/document.xml`, parse it and collect the paragraph texts stand inside `exportDOCX`. The new test needs the same steps, so I move them into `docxLines` and call it from both places. The present check that `parseError` is empty must not be lost. The helper returns an empty list on a parse error, and `exportDOCX` requires a non-empty list before it reads `lines.first()`. A document without paragraphs now fails cleanly too, instead of reaching `first()` on an empty list.

An unreadable file must not pass in the new test either. Its lambda returns an empty string when the export or the reopening fails, and an empty text lacks each of the sample's values, so the completeness check fails and lists them all. The test also requires two save requests and no message, which shows that both saves asked for a path and neither reported an error.

Two comments would otherwise become false. The one in `init()` names the failed save as a Hungarian comparison and `exportDOCX()` as the test that sets another language, so it has to mention `exportFailures()` as well. The one in `exportFailures` says that each row differs only in the export called and in the signature, which now holds only among rows of one language. The program itself needs no change, because these tests state what the export functions already promise.

@@ -81,7 +81,9 @@
     result.bizonyitekok = {QStringLiteral("Átadás-átvételi jegyzőkönyv")};
     result.hivatkozott = {QStringLiteral("Ptk. 6:331. §")};
     result.vitasKerdesek = {QStringLiteral("A kár mértéke")};
-    result.kereselem = QStringLiteral("Kaució visszafizetése");
+    // No value here holds the pairs "fi" or "fl": a font may draw such a pair as one glyph, and
+    // the text read back from a PDF would then differ from the value.
+    result.kereselem = QStringLiteral("Kaució visszatérítése");
     result.eredmeny = QStringLiteral("Folyamatban");
     // This word and the one in editedSummaryOverride occur nowhere else in the sample, so finding
     // either in an exported file proves that the field itself leaked into it.
@@ -108,6 +110,40 @@
     return text;
 }
 
+// Returns the texts of the paragraphs, or an empty list when the main part of the DOCX is missing
+// or is no well-formed XML. Callers check for an empty list before they look at a single line.
+QStringList docxLines(const QByteArray &bytes)
+{
+    const auto entries = pvx::docx::entries(bytes);
+    const auto document = pvx::docx::parseDocument(pvx::docx::entry(entries, QStringLiteral("word/document.xml")));
+    if (!document.parseError.isEmpty())
+        return {};
+    QStringList lines;
+    for (const auto &paragraph : document.paragraphs)
+        lines.append(paragraph.text());
+    return lines;
+}
+
+// Returns the values of the structured fields that the text of an export lacks; an empty list
+// means that the export is complete. The legal grounds and the edited summary are not looked for,
+// since no export may hold them.
+QStringList missingValues(const QString &text, const TenyallasResult &result)
+{
+    // White space is ignored, because a PDF may break a value over two lines.
+    const auto withoutSpaces = [](const QString &value) { return value.simplified().remove(QLatin1Char(' ')); };
+    const QString compact = withoutSpaces(text);
+    const QStringList values =
+        QStringList{result.felek, result.idozites, result.kereselem, result.eredmeny, result.forras}
+        + result.tenyallasPontok + result.felperesiAllaspot + result.alperesiAllaspot + result.bizonyitekok
+        + result.hivatkozott + result.vitasKerdesek;
+    QStringList missing;
+    for (const QString &value : values) {
+        if (!compact.contains(withoutSpaces(value)))
+            missing.append(value);
+    }
+    return missing;
+}
+
 }  // namespace
 
 // The fixture. Each of the later objects is built from references to earlier ones, so the
@@ -177,8 +213,8 @@
         m_backend.clear();
         m_prompts = std::make_unique<pvx::test::TestPrompts>();
         m_model = std::make_unique<pvx::ReaderModel>(pvx::UserDefaults::shared());
-        // Several tests compare Hungarian texts, such as the failed save and the failed merge.
-        // exportDOCX() sets another language for its own row.
+        // Hungarian is the starting point: merge() compares a Hungarian error text, while
+        // exportDOCX() and exportFailures() set the language of their own row.
         m_model->setUiLanguage(AppLanguage::hu);
         m_state = std::make_unique<ProposalState>(*m_defaults, m_dir.filePath(QStringLiteral("checkpoint.json")));
         // The replies are scripted for the Claude path only, so the state has to choose that
@@ -400,12 +436,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A DOCX is a ZIP archive whose main text lies in word/document.xml, so the test reads the
         // file as written to disk rather than some value in memory.
-        const auto entries = pvx::docx::entries(file.readAll());
-        const auto document = pvx::docx::parseDocument(pvx::docx::entry(entries, QStringLiteral("word/document.xml")));
-        QVERIFY(document.parseError.isEmpty());
-        QStringList lines;
-        for (const auto &paragraph : document.paragraphs)
-            lines.append(paragraph.text());
+        const QStringList lines = docxLines(file.readAll());
+        // The list is empty when the document could not be parsed.
+        QVERIFY(!lines.isEmpty());
         // Joining the paragraphs lets labels and values be found wherever they stand; only the
         // title is tied to a place, the first paragraph.
         const QString all = lines.join(QLatin1Char('\n'));
@@ -450,16 +483,24 @@
     void exportFailures_data()
     {
         QTest::addColumn<bool>("pdf");
-        QTest::newRow("pdf") << true;
-        QTest::newRow("docx") << false;
+        // The message of the failed write has to follow the interface language in both formats.
+        QTest::addColumn<AppLanguage>("language");
+        for (const AppLanguage language : {AppLanguage(AppLanguage::hu), AppLanguage(AppLanguage::en),
+                                           AppLanguage(AppLanguage::de), AppLanguage(AppLanguage::pl)}) {
+            const QString code = language.code();
+            QTest::addRow("pdf, %s", qPrintable(code)) << true << language;
+            QTest::addRow("docx, %s", qPrintable(code)) << false << language;
+        }
     }
 
     void exportFailures()
     {
         QFETCH(bool, pdf);
+        QFETCH(AppLanguage, language);
         pvx::test::ScriptedDialogs dialogs;
-        // Both formats go through the same steps, so each row differs only in the export called
-        // and in the signature expected at the end.
+        m_model->setUiLanguage(language);
+        // Both formats go through the same steps, so the two rows of a language differ only in the
+        // export called and in the signature expected at the end.
         const auto run = [this, pdf] { return pdf ? actions().exportTenyallasPDF() : actions().exportTenyallasDOCX(); };
 
         // Without a result the export returns before it asks for a path, so no save request is
@@ -484,7 +525,10 @@
         dialogs.saveAnswers.enqueue(missing);
         QVERIFY(!run());
         QCOMPARE(dialogs.messageRequests.size(), 1);
-        QCOMPARE(dialogs.messageRequests.first().text, TenyallasActions::saveFailedText(AppLanguage::hu));
+        QCOMPARE(dialogs.messageRequests.first().text, TenyallasActions::saveFailedText(language));
+        // The check above would also pass if saveFailedText() gave Hungarian for every language.
+        QCOMPARE(dialogs.messageRequests.first().text == TenyallasActions::saveFailedText(AppLanguage::hu),
+                 language == AppLanguage::hu);
         // The message has to name the chosen path, so the user can see which file was not written.
         QVERIFY(dialogs.messageRequests.first().informativeText.contains(missing));
         QVERIFY(!QFile::exists(missing));
@@ -506,6 +550,52 @@
         QVERIFY(!bytes.contains(QByteArray(100, 'x')));
         // Still the one message from the failed write, so a successful save says nothing.
         QCOMPARE(dialogs.messageRequests.size(), 1);
+    }
+
+    // Exporting to the same path again after the facts changed: each file holds the value of every
+    // structured field of the result at that time, and the second one none of the replaced values.
+    void exportAgainAfterNewResult_data()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("pdf") << true;
+        QTest::newRow("docx") << false;
+    }
+
+    void exportAgainAfterNewResult()
+    {
+        QFETCH(bool, pdf);
+        pvx::test::ScriptedDialogs dialogs;
+        const QString path = m_dir.filePath(pdf ? QStringLiteral("ujra.pdf") : QStringLiteral("ujra.docx"));
+        // Gives an empty text when the export or the reading fails; every value is then missing
+        // from it, so the checks below fail.
+        const auto exportedText = [this, pdf, &dialogs, &path]() -> QString {
+            dialogs.saveAnswers.enqueue(path);
+            if (!(pdf ? actions().exportTenyallasPDF() : actions().exportTenyallasDOCX()))
+                return {};
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return {};
+            const QByteArray bytes = file.readAll();
+            return pdf ? pdfText(bytes) : docxLines(bytes).join(QLatin1Char('\n'));
+        };
+
+        const TenyallasResult older = sampleResult();
+        state().setTenyallasResult(older);
+        QStringList missing = missingValues(exportedText(), older);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+
+        // One text field and one list change; the other values stay, so they must be found again.
+        TenyallasResult newer = older;
+        newer.eredmeny = QStringLiteral("Lezárva");
+        newer.vitasKerdesek = {QStringLiteral("A kamat kezdete")};
+        state().setTenyallasResult(newer);
+        const QString second = exportedText();
+        missing = missingValues(second, newer);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        // Of the older values exactly the two replaced ones are gone.
+        QCOMPARE(missingValues(second, older), QStringList({older.eredmeny, older.vitasKerdesek.first()}));
+        QCOMPARE(dialogs.saveRequests.size(), 2);
+        QVERIFY(dialogs.messageRequests.isEmpty());
     }
 
     // The open panel: cancelled adds nothing; a chosen text file is added once its text was read.
